When OrvoMobile cannot lock its data folder, the start-up message should give the real cause and advice that helps against it. Today the advice is the same for every cause: a user whose disk is full or cannot hold locks is told to take ownership of the folder. When the folder itself cannot be made, the message says "No such file or directory" and hides the reason. Name the place that blocks the folder, and match the advice to the cause. The start must still be refused, and advice about ownership must stay where permission is the problem.

The message for a folder that cannot be locked comes from `notLockable`, which takes the file, a step word and an errno value. Its switch turns the errno into a reason in brackets, and that half works reasonably well. The other half is a fixed ending: start as the owner of the folder, make the folder and the lock file yours, or choose a data folder on a local disk. The errno has no influence on that ending.

For `EACCES` and `EPERM` the ending is right. For `ENOLCK` the reason says that the file system does not support locks, yet the first two suggestions are about ownership, and following them changes nothing. For `EROFS` the user is likewise told to take ownership of something on a file system that can only be read. The user has to guess which third of the sentence applies, and this user cannot start the program until the guess is right.

The second problem lies in the claim itself. The result of `create_directories` goes into `ec`, and the comment says it can be ignored because opening the file fails and supplies the reason. The open does fail, but it does not supply the reason. When the folder is missing, the open reports `ENOENT`, which is only the consequence of the earlier failure.

Take `XDG_DATA_HOME` set to `/srv/orders`, which exists but is not writable for this user, so that the data folder is probably `/srv/orders/OrvoMobile`. `create_directories` fails with `EACCES`. Both the plain open and the creating open then fail with `ENOENT`. The present lines say that the lock file cannot be opened (No such file or directory), followed by the advice to make the folder and its lock file yours, although neither of them exists.

With the new lines the same start says that the lock file cannot be opened (the folder cannot be made: this user may not write to /srv/orders). The advice then concerns `/srv/orders`: start as its owner, let this user write there, or choose another data folder. The user learns which existing folder to look at, and that is the one piece of information missing today.

So I want the reason and the advice to be decided together. I introduce a small `Fault` struct with `why` and `remedy`, and `notLockable` only joins them into the sentence. The alternative is a second switch over errno that returns just the advice. That would repeat the preprocessor guard around `ENOTSUP`, and the two switches could drift apart when somebody adds a cause to one of them.

The same errno means different things for the folder and for the file, so one function is not enough either. `EACCES` on the lock file points to the owner of the folder or the file, while `EACCES` on making the folder points to a place above it. I therefore use `fileFault` and `folderFault`, and both fall back to `systemFault` for causes that do not depend on which of the two failed, such as a full disk or a read-only file system.

To name the blocking place, `nearestThere` climbs from the wanted folder until it meets something that exists. It uses `symlink_status`, so a link whose target is missing counts as existing. Following the link would skip it and name the folder around it, although the link is the obstacle. The climb stops at the root, and a relative path of which nothing exists yields ".". This also covers a regular file in the middle of the path: if `/home/u/.local` is a file, the climb ends there, and the message says that it is not a folder.

I do not stop as soon as `create_directories` reports an error. The opens decide today whether the start goes on, and a folder that opens fine should not be refused because of an earlier complaint. The kept `folderError` is consulted only after the open has failed, and only if that failure is `ENOENT` or `ENOTDIR`. If the open fails with `EACCES`, the folder may well exist behind a folder that this user cannot search, so "cannot be made" would be a wrong claim there.

`ENOENT` without a `folderError` needs its own answer. The folder is there, so the likely explanation is that the lock file's name is a link to a missing file: the creating open with `O_EXCL` refuses it with `EEXIST`, and the repeated plain open reports `ENOENT`. The file could also have vanished between two opens, so the text says "may be a link" and the advice is conditional. A directory with the lock file's name gives `EISDIR`; there the system's own wording is clear, and only the advice has to change.

A full disk is a realistic case because a first start has to create the lock file. `ENOSPC` currently reaches the default branch and is followed by the ownership advice. Under the new lines `ENOSPC` and `EDQUOT` both say that no space is left for this user on the file system, and they suggest freeing space or using another disk. `ENFILE` keeps the system's text and suggests closing other programs, since another folder would not help there. Causes that I do not list keep the `strerror` text and get neutral advice without any mention of ownership.

Some parts have to stay as they are. The opening of the sentence, the step words "opened" and "locked", and the explanation that another copy could change the same orders remain, as does the whole text for a permission fault on the lock file. A held lock still gets `kAlreadyRunning`. The claim value is untouched, so the exit status does not move. The main program and the demo both call `claimDataFolderOrSayWhyNot`, which should simply pass on the better text.

One detail in the open branch is the order of evaluation. `errno` has to be copied before anything else runs, because `nearestThere` makes system calls and building strings allocates memory. I store it in a local `error` first, as the lock branch also works from a saved value. `folderError.value()` can go into the same kind of switch, because on POSIX systems the library puts the errno value into it.

A test needs a fresh process per case, since the claim is made once through `call_once`. The easiest case puts a regular file where a parent folder should be, because it also works for the superuser; the message should name that file and contain "cannot be made". A directory with the lock file's name should give advice that mentions moving it away and says nothing about the owner. A folder without write permission, run as an ordinary user, should pin the unchanged ownership advice. In each of them the claim should be `NotLockable`.

@@ -4,6 +4,9 @@
  * the locking; the result is then kept for the whole process, so the questions may come in any
  * order. Start-up code can use `claimDataFolderOrSayWhyNot`, which joins these steps. The text for
  * a refused folder is built separately and takes no lock.
+ *
+ * When the lock cannot be taken, the message gives the cause together with the advice that helps
+ * against it. The `...Fault` functions below hold both, so a new cause is added in one place.
  */
 #include "app/core/DataFolderLock.h"
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 
@@ -32,30 +37,104 @@
   std::string message;
 };
 
-// Why the lock of `file` could not be taken, and what the user can do about it.
-std::string notLockable(const std::filesystem::path& file, const char* step, int error) {
-  std::string why;
+// What kept the lock from being taken, and what the user can do against it.
+struct Fault {
+  std::string why;     // stands in brackets, so it has no full stop
+  std::string remedy;  // a whole sentence, the end of the message
+};
+
+// The nearest place on the way to `folder` that exists, which may be `folder` itself. A link counts
+// even if its target is missing: then the link is what is in the way.
+std::filesystem::path nearestThere(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec)))
+    folder = folder.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The causes that are the same whether the folder or the lock file met them.
+Fault systemFault(int error) {
+  Fault fault;
   switch (error) {
-    case EACCES:
-    case EPERM:
-      why = "this user may not open it (the folder or the lock file may belong to another user)";
-      break;
     case ENOLCK:
     case EOPNOTSUPP:
 #if EOPNOTSUPP != ENOTSUP
     case ENOTSUP:
 #endif
     case ENOSYS:
-      why = "the folder's file system does not support locks";
-      break;
-    case EROFS: why = "the folder's file system can only be read"; break;
-    default: why = std::strerror(error); break;
-  }
+      fault.why = "the folder's file system does not support locks";
+      fault.remedy = "Choose a data folder on a local disk (XDG_DATA_HOME).";
+      break;
+    case EROFS:
+      fault.why = "the folder's file system can only be read";
+      fault.remedy = "Make that file system writable, or choose a data folder on another one (XDG_DATA_HOME).";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      fault.why = "no space is left for this user on the folder's file system";
+      fault.remedy = "Free some space there, or choose a data folder on another disk (XDG_DATA_HOME).";
+      break;
+    case ENFILE:
+      fault.why = std::strerror(error);
+      fault.remedy = "Close some other programs and start it again.";
+      break;
+    default:
+      fault.why = std::strerror(error);
+      fault.remedy = "Remove the cause given above and start it again, or choose a data folder on a local disk "
+                     "(XDG_DATA_HOME).";
+      break;
+  }
+  return fault;
+}
+
+// Why the lock file could not be opened or locked, in a folder that is there.
+Fault fileFault(const std::filesystem::path& file, int error) {
+  const std::string name = file.filename().string();
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return {"this user may not open it (the folder or the lock file may belong to another user)",
+              "Start it as the user who owns the folder, make the folder and " + name +
+                  " yours, or choose a data folder on a local disk (XDG_DATA_HOME)."};
+    case EISDIR:
+      return {std::strerror(error), "Move the folder named " + name +
+                                        " out of the data folder, or choose another data folder (XDG_DATA_HOME)."};
+    case ENOENT:
+      return {"it may be a link to a file that is not there",
+              "If " + name + " is such a link, remove it and start OrvoMobile again, or choose another data folder "
+              "(XDG_DATA_HOME)."};
+    default: return systemFault(error);
+  }
+}
+
+// Why `folder` could not be made. The place to mend is then above it, so the text names that place.
+Fault folderFault(const std::filesystem::path& folder, int error) {
+  const std::string there = nearestThere(folder).string();
+  Fault fault;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      fault.why = "this user may not write to " + there;
+      fault.remedy = "Start it as the user who owns " + there +
+                     ", let this user write there, or choose another data folder (XDG_DATA_HOME).";
+      break;
+    case ENOTDIR:
+    case EEXIST:
+      fault.why = there + " is not a folder";
+      fault.remedy = "Move " + there + " away, or choose another data folder (XDG_DATA_HOME).";
+      break;
+    default: fault = systemFault(error); break;
+  }
+  fault.why = "the folder cannot be made: " + fault.why;
+  return fault;
+}
+
+// The message for a lock of `file` that could not be taken because of `fault`.
+std::string notLockable(const std::filesystem::path& file, const char* step, const Fault& fault) {
   return "OrvoMobile cannot use its data folder " + file.parent_path().string() + ": its lock file " +
-         file.filename().string() + " cannot be " + step + " (" + why +
-         "). Without the lock another copy could change the same orders, so OrvoMobile does not start. "
-         "Start it as the user who owns the folder, make the folder and " + file.filename().string() +
-         " yours, or choose a data folder on a local disk (XDG_DATA_HOME).";
+         file.filename().string() + " cannot be " + step + " (" + fault.why +
+         "). Without the lock another copy could change the same orders, so OrvoMobile does not start. " +
+         fault.remedy;
 }
 
 // `call_once` makes simultaneous first callers wait for one attempt. The state isn't written after
@@ -65,10 +144,10 @@
   static ClaimState state;
   std::call_once(once, [] {
     const std::filesystem::path file = dataFolderLockFile();
-    std::error_code ec;
-    // The error code isn't looked at here: if the folder could not be made, opening the file fails
-    // and supplies the reason.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // Kept for the message only: whether the start goes on is decided by opening the file. If the
+    // folder is missing, the open says just that, and this error says why.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
     // Kept open (and so locked) until the process ends.
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     // Opening without O_CREAT first, then creating with O_EXCL, tells whether this start made the
@@ -80,7 +159,13 @@
       if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);  // made meanwhile
     }
     if (fd < 0) {
-      state.message = notLockable(file, "opened", errno);
+      // Saved now because looking for the cause makes system calls of its own.
+      const int error = errno;
+      // Other errors of the open don't show that the folder is missing, so they speak for themselves.
+      const bool noFolder = folderError && (error == ENOENT || error == ENOTDIR);
+      state.message = notLockable(file, "opened",
+                                  noFolder ? folderFault(file.parent_path(), folderError.value())
+                                           : fileFault(file, error));
       return;
     }
     // LOCK_NB makes a held lock fail at once instead of waiting for the other process to end. A
@@ -106,7 +191,7 @@
       state.message = kAlreadyRunning;
       return;
     }
-    state.message = notLockable(file, "locked", error);
+    state.message = notLockable(file, "locked", fileFault(file, error));
   });
   return state;
 }
